The key table behind typed characters lists US-layout characters and their scancodes in separate sequences, matched only by position. One missing or misplaced entry shifts the entries after it, and the code still compiles and types wrong keys. Please rework the table so that each key's unshifted and shifted characters stand together with its scancode. The build should fail if a printable ASCII character has no key, or if two of them produce the same key press. The table should also be ready before any code runs. Every character code must keep the key and shift state it has today.

The table maps a character code to a scancode and a shift flag. Its constructor fills letters with a loop, while digits and punctuation go through `set`, which walks a string and an int array in step and pairs `chars[i]` with `scancodes[i]`. The comment above `set` already admits the weakness: both must be in the same order. Nothing enforces that.

The failure is quiet. Suppose someone drops the `[` from `"-=[]\\;'`,./"`. Then `]` takes 47 instead of 48, every later character in that string also moves down one, and `/` ends at 55 instead of 56. The character `[` keeps the zero-initialised entry, so it has no key at all. The file compiles and the fault only shows when somebody types one of those characters.

There are two more silent slips in the same function. The loop stops at the string's NUL and knows nothing about the array length, so a string longer than its array reads past the end. The scancode is also an `int` forced through `static_cast<uint8_t>`, so a mistyped 300 would become 44 without a diagnostic.

The table is also filled by an ordinary constructor behind `const CharKeyTable kCharKeys;`. A compiler may fold that into constant data, but it does not have to. Otherwise the table is filled during dynamic initialisation, and another translation unit's static initialiser that sends a character early could read zeros. I do not know of code that does this, so I treat it as a guarantee worth having and not as a fault in practice.

The root cause is that one physical key is described in three places: an unshifted string, a shifted string and a number array. I want one row per key, holding `plain`, `shifted` and `scancode`. A row such as `{'1', '!', 30}` can be checked against a keyboard at a glance, and taking a row out affects that key alone.

A smaller fix would be to keep the strings and assert that their lengths match the arrays. That catches a dropped character but not a pair in the wrong order, and a reader would still have to count positions to find the scancode of `~`. Writing out all 128 entries by code would remove the pairing problem too, but it would separate `1` from `!` again and bury the useful rows among empty ones. Rows per key fit what `set` is really trying to express.

Letters do not need rows. Their scancodes run consecutively from `NUV_SCANCODE_A`, so the existing loop is a better description than 26 lines of data. It can build a row for each letter and hand it to the same `set`, which leaves one piece of code that writes a shifted and an unshifted entry together. Backspace, return, space and code 127 stay as direct assignments, because they do not form such pairs.

Making `scancode` a `uint8_t` in the row solves the narrowing slip without extra code, since a literal that does not fit is an error inside a braced initialiser. The constructor and `set` can both be `constexpr`: the file already uses a nested namespace definition, so it is built as C++17 or later, where loops and assignments are allowed in constant evaluation. The function-local static arrays would have prevented that, which is another reason to move the data to namespace scope.

With the table available as a constant, its contents can be checked by the compiler. The first check requires a non-zero scancode for every code from 0x20 up to and including 0x7E. The second requires that no two of those 95 characters have the same scancode and the same shift flag. Together they catch a forgotten row, a character entered twice in place of another, and a scancode copied from a neighbouring row. They cannot catch two rows whose scancodes are swapped, because such a table is still complete and distinct. That mistake needs a person or a test.

The checks deliberately stop at printable characters. Codes 10 and 13 both mean return, and code 127 is backspace with shift, so a uniqueness rule over the whole array would need exceptions. A control code without an entry, such as 9, has scancode 0 today and keeps it. Assigning keys to more control codes would change what is typed, and that is a separate decision.

Take `'!'`, code 33. At present it is at index 0 of `"!@#$%^&*()"`, is paired with `kDigitRow[0]`, and gets scancode 30 with shift. With rows it is the `shifted` member of `{'1', '!', 30}`, so it gets the same scancode 30 with shift. Take `'?'`, code 63: it is the last character of the shifted punctuation string, is paired with the last entry of `kPunctuation`, and gets 56 with shift. The row `{'/', '?', 56}` gives the same result. The key sequence sent afterwards is therefore the same in both cases.

The range test in `send_character_as_key` belongs with the table, so I move it into a small lookup that returns `{0, false}` for anything outside 0 .. 127. The tests call the function with 0x263A, which takes exactly that route: scancode 0, no shift, and a press and release that the producers ignore. The function still returns 0 in every case. Its comment has to say where the zero comes from now, and the description at the top should say that the table is built at compile time.

A runtime test should pin the actual mapping, since the static checks prove only completeness and distinctness. I would check the first and last digits with their shifted partners, both sides of the gap between 49 and 51 (`\` and `;`), a lower and an upper case letter, and code 127. Codes -1 and 128 should press nothing, as should 0x263A. The existing tests probably cover much of this already, and they should pass unchanged because no entry takes a new value.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns characters and strings from platform code into input events. A character below 128 is
-// looked up in a constant table and replayed as virtual key presses. Committed and editing text
+// looked up in a compile-time table and replayed as virtual key presses. Committed and editing text
 // become events for the window with keyboard focus, and nothing is queued when their event type is
 // disabled.
 struct CharKey {
@@ -21,42 +21,88 @@
     bool shift;
 };
 
+// One key with the characters it types without and with shift.
+struct KeyRow {
+    char plain;
+    char shifted;
+    uint8_t scancode;
+};
+
+// The digit and punctuation keys of a US layout. Letters are missing here because their scancodes
+// follow the alphabet.
+constexpr KeyRow kTwoCharacterKeys[] = {
+    {'1', '!', 30},
+    {'2', '@', 31},
+    {'3', '#', 32},
+    {'4', '$', 33},
+    {'5', '%', 34},
+    {'6', '^', 35},
+    {'7', '&', 36},
+    {'8', '*', 37},
+    {'9', '(', 38},
+    {'0', ')', 39},
+    {'-', '_', 45},
+    {'=', '+', 46},
+    {'[', '{', 47},
+    {']', '}', 48},
+    {'\\', '|', 49},
+    {';', ':', 51},
+    {'\'', '"', 52},
+    {'`', '~', 53},
+    {',', '<', 54},
+    {'.', '>', 55},
+    {'/', '?', 56},
+};
+
 // Characters below 128 as the keys of a US layout.
 struct CharKeyTable {
     CharKey keys[128] = {};
-    // Pairs chars[i] with scancodes[i], so both must be in the same order. With kDigitRow, '1' and
-    // '!' both get scancode 30, the second with shift.
-    void set(const char* chars, const int* scancodes, bool shift) {
-        for (int i = 0; chars[i]; ++i)
-            keys[static_cast<unsigned char>(chars[i])] = {static_cast<uint8_t>(scancodes[i]), shift};
+    // Enters both characters of a key: '1' and '!' get scancode 30, the second with shift.
+    constexpr void set(const KeyRow& row) {
+        keys[static_cast<unsigned char>(row.plain)] = {row.scancode, false};
+        keys[static_cast<unsigned char>(row.shifted)] = {row.scancode, true};
     }
-    CharKeyTable() {
+    // Scancode 0 for a code without a key, which includes every code outside 0 .. 127.
+    constexpr CharKey find(int code) const {
+        if (code < 0 || code >= 128) return {0, false};
+        return keys[code];
+    }
+    // The next two check the printable characters, 0x20 .. 0x7E, at compile time.
+    constexpr bool printable_complete() const {
+        for (int code = 0x20; code < 0x7F; ++code)
+            if (keys[code].scancode == 0) return false;
+        return true;
+    }
+    constexpr bool printable_distinct() const {
+        for (int a = 0x20; a < 0x7F; ++a)
+            for (int b = a + 1; b < 0x7F; ++b)
+                if (keys[a].scancode == keys[b].scancode && keys[a].shift == keys[b].shift)
+                    return false;
+        return true;
+    }
+    constexpr CharKeyTable() {
         keys[8] = {NUV_SCANCODE_BACKSPACE, false};
         keys[10] = keys[13] = {NUV_SCANCODE_RETURN, false};
         keys[' '] = {NUV_SCANCODE_SPACE, false};
         for (int i = 0; i < 26; ++i) {
-            keys['a' + i] = {static_cast<uint8_t>(NUV_SCANCODE_A + i), false};
-            keys['A' + i] = {static_cast<uint8_t>(NUV_SCANCODE_A + i), true};
+            const auto scancode = static_cast<uint8_t>(NUV_SCANCODE_A + i);
+            set({static_cast<char>('a' + i), static_cast<char>('A' + i), scancode});
         }
-        static const int kDigitRow[] = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
-        set("1234567890", kDigitRow, false);
-        set("!@#$%^&*()", kDigitRow, true);
-        static const int kPunctuation[] = {45, 46, 47, 48, 49, 51, 52, 53, 54, 55, 56};
-        set("-=[]\\;'`,./", kPunctuation, false);
-        set("_+{}|:\"~<>?", kPunctuation, true);
+        for (const KeyRow& row : kTwoCharacterKeys) set(row);
         keys[127] = {NUV_SCANCODE_BACKSPACE, true};
     }
 };
 
-const CharKeyTable kCharKeys;
+constexpr CharKeyTable kCharKeys;
+static_assert(kCharKeys.printable_complete(), "a printable ASCII character has no key");
+static_assert(kCharKeys.printable_distinct(), "two printable characters share one key press");
 
 }  // namespace
 
 int send_character_as_key(int code) {
-    // Stays at scancode 0 for a code outside 0 .. 127; the producers ignore that scancode, so
-    // nothing is pressed.
-    CharKey key = {0, false};
-    if (code >= 0 && code < 128) key = kCharKeys.keys[code];
+    // A code without a key gives scancode 0; the producers ignore that scancode, so nothing is
+    // pressed.
+    const CharKey key = kCharKeys.find(code);
     const auto scancode = static_cast<NUV_Scancode>(key.scancode);
     // Shift goes down before the key and up after it, so the key is seen with shift held: 'A'
     // gives shift down, A down, A up, shift up.
